A leftover .aac or .idx file without its .json can hold the number that automatic numbering picks, and start() then fails for that date folder each time. Automatic numbering should move on to the next free number, so new calls still get recorded. Explicitly given ids that are taken must still be refused.

When recordingId is empty, start() takes the largest number it found among the .json files and uses that number plus one. It then checks whether an .aac, .idx or .json file with that name exists, and returns false if one does. The two steps disagree about what counts as used. The streams are opened before any metadata can exist, so a process that dies at that point probably leaves an .aac or .idx file with no .json. Numbering does not see that file, but the existence check does.

Suppose the largest document is call_12.json and a stray call_13.aac lies beside it. At present largest is 12, the id becomes call_13, the check finds the .aac file and start() returns false. A new writer for the same folder computes call_13 again and fails the same way, because no call_13.json appears to raise the largest number. With the change, call_13 is found to be taken and the id becomes call_14. If call_14.idx is also left over, the id becomes call_15.

I could count the other extensions in the directory scan instead, but then a stray call_99.aac would push the next id from call_13 to call_100. Stepping forward from the largest .json number changes the result only where start() would otherwise fail. Deleting the leftovers is worse, since they may hold audio from another recording. Both the numbering and the final check need the same test of three names, so I put it in one lambda inside start(), which needs no new declaration in the header. The final check stays, because a caller can supply an id and must still be refused if that id is taken.

The UINT64_MAX guard has to run before each increment, not just once, because stepping over taken names can also reach the limit. If a name cannot be checked, the lambda reports it as taken and leaves ec set. That ends the search, and the final check then tests the same name again before anything is opened. Tests should pin down that call_12.json plus a stray call_13.aac gives call_14, that a stray call_99.aac still gives call_13, and that an explicit call_13 is refused with the stray file left in place.

@@ -188,8 +188,17 @@
   fs::create_directories(datePath_, ec);
   if (ec) return false;
 
-  // Takes the number after the largest in the folder, compared as numbers: call_7.json and
-  // call_12.json lead to call_13. Other extensions do not count.
+  // Looks at all three names of the current id. A name that cannot be checked counts as taken and
+  // leaves ec set.
+  const auto isTaken = [&] {
+    for (const char* ext : {".aac", ".idx", ".json"}) {
+      if (fs::exists(file(ext), ec) || ec) return true;
+    }
+    return false;
+  };
+
+  // Takes the first free number after the largest in the folder, compared as numbers: call_7.json
+  // and call_12.json lead to call_13. Other extensions do not count towards the largest.
   if (metadata_.recordingId.empty()) {
     uint64_t largest = 0;
     fs::directory_iterator it(datePath_, ec);
@@ -206,18 +215,19 @@
       if (n > largest) largest = n;
     }
     // An error while advancing turns the iterator into the end iterator, so the loop simply stops
-    // and ec has to be checked here. The largest 64-bit number is refused because adding 1 would
-    // wrap to 0.
-    if (ec || largest == UINT64_MAX) return false;
-    metadata_.recordingId = "call_" + std::to_string(largest + 1);
+    // and ec has to be checked here.
+    if (ec) return false;
+    // A start that was cut off can leave an .aac or .idx file without a .json, so taken numbers are
+    // passed over. The largest 64-bit number is refused because adding 1 would wrap to 0.
+    do {
+      if (largest == UINT64_MAX) return false;
+      metadata_.recordingId = "call_" + std::to_string(++largest);
+    } while (isTaken() && !ec);
   }
   if (!isRecordingId(metadata_.recordingId)) return false;
   // Opening with "w+b" would truncate an existing file, so one taken name ends the start. This
   // returns without discard(), as the files found belong to another recording.
-  for (const char* ext : {".aac", ".idx", ".json"}) {
-    const bool exists = fs::exists(file(ext), ec);
-    if (ec || exists) return false;
-  }
+  if (isTaken()) return false;
 
   aac_ = std::fopen(file(".aac").c_str(), "w+b");
   idx_ = std::fopen(file(".idx").c_str(), "w+b");
